The test that reads a glpsol-written LP file and its MPS source compares the two models by size, objective sense, the sum of the objective coefficients and the optimum. A misread bound or right-hand side that does not move the optimum passes unnoticed. The test should also compare the objective coefficients, bounds, right-hand sides and row senses of both models, regardless of order, so that such reader errors show up.

The glpsol comparison works on totals. It checks the nonzero count, the objective sense and `objective_sum`, which folds the objective coefficients into one number, and then compares the optimum of both problems. Bounds, right-hand sides and row senses are not compared directly. They can only show through `z_lp` differing from `z_mps`, and that needs the wrong value to matter at the optimum. The last comparison is also skipped when `z_mps` is NaN, so in that case nothing about bounds or right-hand sides is tested.

Two examples show the gap. Suppose the MPS model has upper bounds 4 and 10, and the LP reader loses the second one and leaves it at 1e20. If that bound is not binding, the optimum is the same and the present checks pass. With sorted lists, 10 is compared with 1e20 under a tolerance of 1.1e-8, and the test fails. Likewise, objective coefficients 3 and 1 read as 2 and 2 both sum to 4, so the `objective_sum` check accepts them. Sorted, they are 1, 3 against 2, 2, and both positions fail.

The obvious alternative is to compare entry by entry, but I need something to pair the entries with. An LP file introduces columns as they first appear, probably starting with the objective, so a column index need not mean the same variable in both problems. Names do not help either, because glpk gives some of these models generic ones. I therefore sort each list and compare the sorted values. I treat right-hand sides and senses the same way, so that the test does not make row order a requirement. This does not notice two values of the same kind being swapped between columns or rows, and the optimum check stays in place as the guard that may catch that.

For the numbers I keep the relative tolerance of 1e-9 that the `objective_sum` check already uses, since the values pass through decimal text on their way into the LP file. Infinite bounds are the value 1e20 on both sides, so they compare equal without special treatment, and a finite bound of ordinary size still lies far outside the tolerance around 1e20. Senses are characters, so the sorted strings are compared exactly.

The helper has to check the list lengths before it indexes them, because the row and column counts are checked with `EXPECT_EQ` and the test continues after a mismatch. A fatal assertion inside the helper leaves only the helper, so the remaining lists are still compared. Each message should carry the model and the kind of value, because the test runs over several models. The existing checks all stay, and the sorting needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // original, and solve to the same optimum. Skipped when glpsol is not on
 // the search path. A mixed-integer model written by PuLP's writeLP reads
 // with its bounds and types; skipped when no Python with PuLP is found.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,22 @@
     KRVgetobjval(env, p, &z);
     return z;
   }
+  // The entries in ascending order. The LP file may list the columns in another order, and
+  // some models get generic names, so neither index nor name pairs the entries of two problems.
+  template <class T>
+  static T sorted(T values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Expects both lists to hold the same values, in any order, within a relative 1e-9.
+  void expect_same_values(const std::vector<double>& got, const std::vector<double>& want,
+                          const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const std::vector<double> a = sorted(got), b = sorted(want);
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(a[k], b[k], 1e-9 * (1 + std::fabs(b[k]))) << what << ", sorted entry " << k;
+    }
+  }
   double objective_sum(KRVprob p) {
     double sum = 0;
     for (double c : obj(p)) sum += c;
@@ -54,6 +71,13 @@
   EXPECT_EQ(KRVgetnumnz(env, other), KRVgetnumnz(env, lp)) << model;
   EXPECT_EQ(KRVgetobjsen(env, other), KRVgetobjsen(env, lp)) << model;
   EXPECT_NEAR(objective_sum(other), objective_sum(lp), 1e-9 * (1 + std::fabs(objective_sum(lp))));
+  // Equal totals and an equal optimum can hide a wrong entry, such as a lost bound that is
+  // not binding, so the entries themselves are compared too.
+  expect_same_values(obj(other), obj(lp), model + " objective");
+  expect_same_values(lb(other), lb(lp), model + " lower bounds");
+  expect_same_values(ub(other), ub(lp), model + " upper bounds");
+  expect_same_values(rhs(other), rhs(lp), model + " right-hand sides");
+  EXPECT_EQ(sorted(senses(other)), sorted(senses(lp))) << model;
   const double z_mps = solved_objective(lp), z_lp = solved_objective(other);
   if (!std::isnan(z_mps)) {
     EXPECT_NEAR(z_lp, z_mps, 1e-6 * (1 + std::fabs(z_mps))) << model;
